The DC probe window warns that a probe worked out for a 10 megaohm DVM cannot be used with a 1 megaohm one, but it does not say how far off the reading would be. Let the user type the meter's input resistance in megaohms and see the true division ratio of each of the three probes. Without a positive value the ratios stay empty. The new field may take the initial focus.

Apart from the count of resistors, each entry of `kProbes` describes its probe purely in words: the chain total, the shunt and the meter resistance are strings meant for the drawing. The closing label explains that one branch of the divider sits in parallel with the meter, and that a probe for 10 megaohms must not be used on a 1 megaohm meter or vice versa. That is correct, but it leaves the arithmetic to the user, and the window has no numeric values from which to do it.

The ratio follows directly from the circuit. With a chain C, a shunt S and a meter M across the shunt, it is 1 + C/S + C/M. I give `Probe` two numeric fields, `chainMohm` and `shuntMohm`, and a small `ratio` member. Parsing the numbers out of the display strings is the alternative, but "10 M x 4 + 5 M x 1  per un totale di 45 MEGAohm" is prose, and a wording change would silently alter a result. The strings stay exactly as they are, with the figures next to them in the same entry.

The values confirm the table. At 10 megaohms the first probe gives 1 + 4.5 + 4.5 = 10 and the second gives 1 + 90 + 9 = 100. At 1 megaohm the third gives 1 + 49.5 + 49.5 = 100. Today there is nowhere to enter a 1 megaohm meter for the first probe. With the field, typing 1 shows "1 : 50,50" in the Italian format instead of the nominal 10, and the second probe shows "1 : 181,00". Typing 10 shows "1 : 55,45" for the third probe.

I put the field and the results right after the warning, because they answer the question it raises. Each result is captioned with its probe's title, so the three lines can be told apart. `FormBuilder::live` suits this better than a compute button: there is one input, and the framework already blanks the listed results when a reaction cannot show a number. An empty field reads as 0, and a negative resistance would give a plausible but meaningless ratio, so `showRatios` blanks the results explicitly unless the value is above zero. `readNumber` stops at a comma, so "1,5" is read as 1. That is the program's general reading rule and I leave it alone.

The window opens with the focus on the first control that can take it, which is now probably the new field rather than the close button. That seems right for a window with something to type. The new labels have explicit names instead of going through `text`, so they do not take part in its automatic numbering. A test should pin the three ratios at 10 and at 1 megaohm, and check that an empty, zero or negative entry clears all three results after a valid one.

@@ -37,16 +37,23 @@
   const char* chain;
   const char* shunt;
   const char* meter;
+  // The same chain and shunt as numbers, in megaohms.
+  double chainMohm;
+  double shuntMohm;
+
+  // The division ratio with a meter of `meterMohm` in parallel with the shunt.
+  constexpr double ratio(double meterMohm) const { return 1 + chainMohm / shuntMohm + chainMohm / meterMohm; }
 };
 
 constexpr Probe kProbes[] = {
     {"SONDA 1 : 10 PER DVM  CON IMPEDENZA 10 Mega Ohm", 5, "10 M x 4 + 5 M x 1  per un totale di 45 MEGAohm",
-     "10 M ohm", "10 Mohm INTERNA AL  MULTIMETRO"},
+     "10 M ohm", "10 Mohm INTERNA AL  MULTIMETRO", 45, 10},
     {"SONDA 1 : 100 PER DVM  CON IMPEDENZA 10 Mega Ohm", 9, "10 M x 9 per un totale di 90 MEGAohm", "1 M ohm",
-     "10 Mohm INTERNA AL  MULTIMETRO"},
+     "10 Mohm INTERNA AL  MULTIMETRO", 90, 1},
     {"SONDA 1 : 100 PER DVM  CON IMPEDENZA 1 Mega Ohm usabile anche con oscilloscopi limitatamente alla corr. "
      "continua",
-     6, "10 M x 4 + 9 M x 1 + 0.5 M x 1 per un totale di 49.5 MEGAohm", "1 M ohm", "1 Mohm INTERNA AL  MULTIMETRO"},
+     6, "10 M x 4 + 9 M x 1 + 0.5 M x 1 per un totale di 49.5 MEGAohm", "1 M ohm",
+     "1 Mohm INTERNA AL  MULTIMETRO", 49.5, 1},
 };
 
 class SondeCc final : public CalculatorOf<SondeCc> {
@@ -70,8 +77,26 @@
             "DELLO STRUMENTO. UNA SONDA CALCOLATA PER UN DVM CON IMPEDENZA 10 MEGAOHM NON PUO' ESSERE USATA CON UN "
             "DVM DA 1 MEGAOHM E VICEVERSA.  LA PRECISIONE DELLA MISURA DIPENDE DALLA TOLLERANZA DEI RESISTORI CHE "
             "DEVONO QUINDI ESSERE SELEZIONATI");
+    meter_ = b.field("txtimpedenza", "lblimpedenza", "IMPEDENZA DEL DVM IN MEGAohm");
+    for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+      const std::string k = std::to_string(i + 1);
+      Label title = b.label("lblsonda" + k, std::string("RAPPORTO EFFETTIVO DELLA ") + kProbes[i].title);
+      ratios_[i] = b.result("lblrapporto" + k).captionedBy(title);
+    }
+    b.live({meter_}, {ratios_[0], ratios_[1], ratios_[2]}, [this] { showRatios(); });
     b.closeButton("cmdesci", "C H I U D I");
   }
+
+ private:
+  // What each probe really divides by with the meter typed in.
+  void showRatios() {
+    const double meter = number(meter_);
+    for (std::size_t i = 0; i < std::size(kProbes); ++i)
+      setText(ratios_[i], meter > 0 ? "1 : " + fixed(kProbes[i].ratio(meter), 2) : "");
+  }
+
+  Input meter_;
+  Label ratios_[std::size(kProbes)];
 };
 
 }  // namespace
